xHasWindowManager is meant to answer false when the window manager has died and left its announcement on the root window. Today the second read asks the window named there, and if that window no longer exists the server refuses the request. Xlib's default answer to a refused request is to end the program, so a stale announcement can stop us at start-up instead of giving a plain "no".

The query should survive a check window that is gone, or a property that names no window, and answer false. Errors that belong to other requests or displays must still reach whatever handler was in place.

xHasWindowManager reads _NET_SUPPORTING_WM_CHECK twice: once from the root window, to learn which child window the window manager announced, and once from that child, to see whether it names itself. The comment above the lambda already gives the reason for the second read: a window manager that died leaves the first property without the second. So a stale announcement is a case this function is supposed to handle, and its answer there should be false.

The trouble is how the second property goes missing. When a window manager's connection closes, the server normally destroys its windows, so the child is not merely without the property, it does not exist. The root window belongs to the server, so its property stays and still holds the old id. XGetWindowProperty on that id is then a request the server refuses with BadWindow.

The lambda looks as if it covers this, because it compares the result with Success. But Xlib calls its protocol error handler before XGetWindowProperty returns, and its default handler prints a message and exits. The comparison only matters if a handler that returns is installed, and nothing in this function installs one. Something else in the process may have replaced the default, but such a handler probably ends in the same way, and the query should not depend on it.

The two handlers near the top, quietIoError and stayAfterIoError, do not help. They deal with a broken connection, which Xlib reports through a separate path. A refused request leaves the connection usable, so it must not set lost either: that flag stays set, and the host throws a QuitRequest when xConnectionLost() is true. Treating BadWindow as a lost connection would only swap one way of ending the program for another.

Take a root property that holds 0x400003, left by a window manager that has exited. At present windowIn on the root succeeds and child becomes 0x400003. The second windowIn sends a request for 0x400003, the server answers BadWindow, and under the default handler the process ends before again == child is evaluated. With the new code the second read returns None, None differs from 0x400003, and the query returns false.

A second input is a root property with the right type, format and count whose value is 0. The present lambda accepts it, sets child to None and asks window None for the property, which is refused in the same way. I want the query to treat None as no announcement at all, so child != None is tested first and the second request is not sent.

The remedy is a handler that is in place only while a property is being read. XSetErrorHandler replaces one handler for the whole process, so ErrorTrap installs its own in the constructor and puts the previous one back in the destructor. With the trap inside readWindowProperty, both reads are covered and neither can be made without it. The first read hardly needs it, since the root window always exists, but a uniform helper is simpler than a special case.

Installing a tolerant handler for good, next to the connection handlers in xSurviveLostConnection, would be shorter. I reject it because it would silence mistakes in every later request from anyone in the process. It would also tie this query to whether that setup has already run, and the query should be safe by itself. Asking first whether the child exists does not work either: that question is refused in the same way for a missing window, and the window could still vanish between the two requests.

Even a short-lived trap can see errors that are not its own. Xlib buffers requests, so an earlier one that went wrong may have its error delivered while XGetWindowProperty waits for its reply. Each XErrorEvent carries the serial of the request that caused it, and NextRequest gives the serial that the next request will get. If NextRequest is 41 when the trap is built, an error with serial 40 goes to the previous handler and one with serial 41 is swallowed. An error from another display is passed on as well.

The trap needs no XSync at either end. The serial already separates older requests at the start. At the end, XGetWindowProperty is a round trip, so any error it causes has been handed to the trap before the call returns. The destructor can therefore restore the old handler at once, without leaving a late error behind to reach it.

An Xlib handler receives no user pointer, so the trap has to be reachable through a static member, active_. That allows one trap at a time, which is enough because readWindowProperty makes one call and does not nest. It also assumes that the window's X queries run on a single thread, which is probably so for SDL video code but still has to be checked. The destructor restores the handler before it clears active_, so on that thread handle never finds a null pointer.

The lookups have to grow by one function, XSetErrorHandler. I group it with XGetWindowProperty and XFree in PropertyFunctions, since the helper needs those three together, and leave internAtom in the query. If any of them is missing, the query returns true, as it does today when a lookup fails. Reading without the trap in that case would bring the exit back, so a missing XSetErrorHandler counts as being unable to tell.

The rest of the answer keeps its meaning. The type, format, count and data checks are the same, the value is still read as a Window because Xlib delivers format-32 data as C longs, and data is still freed whenever it is not null. The presenter stores the result in windowManager_, so a stale announcement now gives it false and it can go on with its handling for a screen without a window manager. An id that has since been reused by another client is also covered: a window without the property gives None, and an id that now belongs to a pixmap is refused and trapped.

A test wants a bare X server where it controls the root property. It should point the property at a window it has created and destroyed, and expect false with the process still running. It should expect false for the value None, and true for a live window that names itself. It should also install its own handler first, check that the handler is back in place after the query, and check that an error from a request sent before the query still arrives there.

@@ -2,9 +2,10 @@
  * Reaches the X server behind an SDL window through Xlib functions fetched by name at run time.
  * xLink takes the display, window and socket from SDL, and the queries, the wait and the error
  * setup work on that link, falling back to a fixed answer or doing nothing when it is empty. The
- * error handlers set one shared flag, which stays set and which the queries and the wait check
- * before they call on the display. Built without X, the stubs at the end answer as for an empty
- * link.
+ * handlers for a lost connection set one shared flag, which stays set and which the queries and
+ * the wait check before they call on the display. A request that the server refuses is another
+ * matter: the window manager query reads each property under an ErrorTrap, since the window it
+ * asks may be gone. Built without X, the stubs at the end answer as for an empty link.
  */
 #include "host/sdl/x_window.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One flag for the whole process, since the handlers that set it know nothing of any XLink.
+// One flag for the whole process, since the handlers that set it know nothing of any XLink. Only a
+// broken connection sets it: after a refused request the connection is as good as before.
 std::atomic<bool> lost{false};
 
 // Xlib as SDL loaded it: looked up by name, never loaded here. Nothing is
@@ -61,12 +63,90 @@
     return f;
 }
 
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// What it takes to read a property off a window that may be gone.
+struct PropertyFunctions {
+    int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                       unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*xFree)(void*) = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
+
+    bool complete() const {
+        return getProperty != nullptr && xFree != nullptr && setErrorHandler != nullptr;
+    }
+};
+
+PropertyFunctions propertyFunctions() {
+    PropertyFunctions f;
+    f.getProperty = xFunction<decltype(f.getProperty)>("XGetWindowProperty");
+    f.xFree = xFunction<decltype(f.xFree)>("XFree");
+    f.setErrorHandler = xFunction<SetErrorHandler>("XSetErrorHandler");
+    return f;
+}
+
 int quietIoError(Display*) {
     lost.store(true);
     return 0;  // Xlib goes on to the exit handler below
 }
 
 void stayAfterIoError(Display*, void*) { lost.store(true); }
+
+// While it lives, a request on `display` that the server refuses just fails, where Xlib's default
+// handler would end the program. Xlib has one such handler for the whole process, so errors of
+// other displays, and of requests made before the trap, go on to the handler that was there. It
+// does not wait for errors at the end, so it suits only calls that wait for their reply. One trap
+// at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, SetErrorHandler setHandler)
+        : display_(display), firstSerial_(NextRequest(display)), setHandler_(setHandler) {
+        active_ = this;
+        previous_ = setHandler_(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        setHandler_(previous_);  // first, as handle() needs active_
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const ErrorTrap& trap = *active_;
+        if (display == trap.display_ && error->serial >= trap.firstSerial_) return 0;
+        return trap.previous_(display, error);
+    }
+
+    // Xlib passes its handler no pointer of ours, so the handler finds the trap here.
+    static inline const ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    SetErrorHandler setHandler_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that `property` of `from` names. None when the property is missing or holds something
+// else, and also when `from` does not exist.
+Window readWindowProperty(const PropertyFunctions& x, Display* display, Window from,
+                          Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const ErrorTrap trap(display, x.setErrorHandler);
+    const int status = x.getProperty(display, from, property, 0, 1, False, XA_WINDOW, &type,
+                                     &format, &count, &after, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+        // Xlib hands over format-32 data as C longs, 8 bytes each on 64-bit Unix, so it is read as
+        // a Window and not as a uint32_t.
+        named = *reinterpret_cast<Window*>(data);
+    }
+    if (data != nullptr) x.xFree(data);
+    return named;
+}
 
 }  // namespace
 
@@ -89,35 +169,17 @@
 bool xHasWindowManager(const XLink& link) {
     if (link.display == nullptr || lost.load()) return false;
     auto internAtom = xFunction<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-    auto getProperty =
-        xFunction<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                          unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
-    auto xFree = xFunction<int (*)(void*)>("XFree");
-    if (internAtom == nullptr || getProperty == nullptr || xFree == nullptr) return true;
+    const PropertyFunctions x = propertyFunctions();
+    if (internAtom == nullptr || !x.complete()) return true;
     auto* display = static_cast<Display*>(link.display);
     // True means look up only: None shows that no client has ever made this atom on the server, so
     // no window manager can have set the property.
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    // The property names a child window that holds the same property: a
-    // window manager that died leaves the first without the second.
-    auto windowIn = [&](Window from, Window& out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = getProperty(display, from, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data) == Success &&
-                        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr;
-        // Xlib hands over format-32 data as C longs, 8 bytes each on 64-bit Unix, so it is read as
-        // a Window and not as a uint32_t.
-        if (ok) out = *reinterpret_cast<Window*>(data);
-        if (data != nullptr) xFree(data);
-        return ok;
-    };
-    Window child = None;
-    Window again = None;
-    return windowIn(DefaultRootWindow(display), child) && windowIn(child, again) && again == child;
+    // The property names a child window that holds the same property: a window manager that died
+    // leaves the first without the second, and as a rule without the child too.
+    const Window child = readWindowProperty(x, display, DefaultRootWindow(display), check);
+    return child != None && readWindowProperty(x, display, child, check) == child;
 }
 
 bool xOffersDirectRendering(const XLink& link) {
